In debug mode, the official reading section of the log shows the newest reading's token count and share beside an implied limit. That limit is a median over several readings of the five-hour window, so the figures often do not match and the limit cannot be checked. When more than one reading counts toward it, the debug log should also say how many count, the lowest and highest limit they give, and the time, share, tokens and resulting limit of the ten newest, with the number of earlier ones. The official reading section itself and runs outside debug mode should stay as they are.

In debug mode, read_official appends one section about the provider's reading through format_official_debug_block. That section gives the file, the time of the reading, the two windows, the weighted tokens in the window and the implied limit. All of these except the file and the implied limit come from the single reading that current_reading picks. The implied limit is different, because implied_limit receives the whole readings vector.

The header documents implied_limit as the median, over the readings of one five-hour window with an official share of at least 5 %, of our tokens divided by that share. The log therefore puts a figure drawn from many readings beside the tokens and share of just one. Nothing in the section says so, and someone who divides the two printed numbers may reasonably conclude that the implied limit is wrong.

Take three readings of one window: 10% with 80,000 tokens, 20% with 170,000 and 40% with 360,000. They give 800,000, 850,000 and 900,000 on their own. Assuming the last one is current, the present log shows 40%, 360,000.0 weighted tokens and an implied limit of 850,000. Dividing 360,000 by 40% gives 900,000, and the log offers no way to find out where the other 50,000 went.

What I want is a second section, headed IMPLIED LIMIT BASIS, directly after the official one. For the same three readings it says that 3 are counted, that the lowest limit is 800,000 and the highest 900,000, and then gives one line per reading. The middle line ends in 850,000, which is exactly the median printed above it. The distance between lowest and highest also shows how far the readings agree, which a bare median hides.

The main design question is how to decide which readings count. I could compare reset times with SAME_WINDOW_SLACK and test for a share of 5 % here, but that would copy rules that belong to implied_limit. The share threshold is not available as a constant in the header, so I would have to write the number a second time. If the rule ever moved, the log would explain the limit with the wrong readings, which is worse than explaining nothing.

Instead, counted_readings asks implied_limit about each reading separately, by passing a vector that holds only that reading. The median of one value is the value itself, so the answer is the limit which that reading gives. An empty answer means that the reading belongs to another window or that its share is too small. The selection and the arithmetic therefore follow the figure being explained, and no threshold appears in this file.

This costs a small vector per reading kept, and the store keeps at most 10,000 of them. I accept that because the loop runs only inside the debug_mode() branch, so an ordinary refresh does no additional work. Stopping the scan early at the start of the window would save some of it, but it would bring window arithmetic back into this code. For a diagnostic path I prefer the simpler loop.

A single counted reading needs no further section. If the only one is 42% with 336,000 tokens, the official section already prints both numbers and the limit of 800,000 that follows from them. With no counted reading the limit is written as "none", and there is nothing to list. I therefore append the new section only when more than one reading counts, which also means that format_basis_debug_block never takes the minimum and maximum of an empty list.

A busy window can collect many readings, and a log with a long table in every cycle is hard to use. I list at most ten, the newest, since they are closest to the reading on the screen. The readings are kept in time order, so the newest are simply the tail. With twelve counted readings, the section says that 2 earlier ones are not listed and then prints ten lines. The count, the lowest and the highest still cover all twelve, so the shortened list does not distort the summary.

I leave format_official_debug_block alone apart from its comment. It is declared in the header with a fixed set of parameters, and its comment promises the same lines in every cycle that has a reading. A list of varying length would break that promise, and the function does not receive the other readings anyway. A section of its own keeps the promise true. The helpers can stay in the anonymous namespace, because read_official is their only user and no other file has to learn about them.

Two details need care. CountedReading holds a pointer into the vector returned by the readings watch, which is safe because the section is formatted before read_official returns and the watch is not asked for readings again in between. The formatter also dereferences five_hour for each listed reading. That relies on the documented rule that implied_limit counts only readings of the given five-hour window, so a counted reading must have one. I also take the reset time into a local variable, so that the limit and its explanation are certain to refer to the same window.

A test should run a debug cycle with the three readings above, and expect the count of 3, the limits 800,000 and 900,000 and the three lines in time order after the official section. A second case with one counted reading should find no new heading. A third with twelve should find ten lines and the note about 2 earlier ones, and a reading with a share of 3% should not be counted. Outside debug mode, data.official_reading and data.implied_limit are set by the same calls as before, so the dashboard receives the same values.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -49,11 +50,59 @@
   return count;
 }
 
+// How many of the readings behind the implied limit the debug log lists, the newest.
+constexpr std::size_t BASIS_READINGS_SHOWN = 10;
+
+// A reading that counts toward the implied limit, with the limit it gives on its own. It points
+// into the list it was picked from.
+struct CountedReading {
+  const OfficialReading* reading = nullptr;
+  double limit = 0.0;
+};
+
+// The readings behind the implied limit of the window that resets at `reset`, in their order.
+// implied_limit is asked about each reading alone, so it stays the one place that decides which
+// readings belong to the window and have a share large enough to count.
+std::vector<CountedReading> counted_readings(const std::vector<OfficialReading>& readings,
+                                             UtcTime reset) {
+  std::vector<CountedReading> counted;
+  for (const OfficialReading& reading : readings) {
+    const std::optional<double> limit = implied_limit(std::vector<OfficialReading>{reading}, reset);
+    if (limit) counted.push_back({&reading, *limit});
+  }
+  return counted;
+}
+
 // A window at 42 percent reads "42% until" followed by its reset time.
 std::string debug_window(const std::optional<OfficialWindow>& window) {
   if (!window) return "none";
   return fmt::format("{}% until {}", window->used_percentage,
                      format_instant(Instant::from_utc(window->resets_at)));
+}
+
+// What the implied limit was worked out from; `counted` must not be empty. The count and the two
+// extremes cover every counted reading, the lines below them just the newest.
+std::string format_basis_debug_block(const std::vector<CountedReading>& counted) {
+  const auto [lowest, highest] = std::minmax_element(
+      counted.begin(), counted.end(),
+      [](const CountedReading& a, const CountedReading& b) { return a.limit < b.limit; });
+  std::string text = fmt::format(
+      "\n=== IMPLIED LIMIT BASIS ===\nReadings counted: {}\nLowest: {}\nHighest: {}\n",
+      counted.size(), format_grouped_fixed(lowest->limit, 0),
+      format_grouped_fixed(highest->limit, 0));
+  const std::size_t skipped =
+      counted.size() > BASIS_READINGS_SHOWN ? counted.size() - BASIS_READINGS_SHOWN : 0;
+  if (skipped > 0) text += fmt::format("Earlier readings not listed: {}\n", skipped);
+  for (std::size_t i = skipped; i < counted.size(); ++i) {
+    // A counted reading is one of a five-hour window, so five_hour is there.
+    const OfficialReading& reading = *counted[i].reading;
+    text += fmt::format("{}: {}% with {} weighted tokens -> {}\n",
+                        format_instant(Instant::from_utc(reading.read_at)),
+                        reading.figures.five_hour->used_percentage,
+                        format_grouped_shortest(reading.window_tokens),
+                        format_grouped_fixed(counted[i].limit, 0));
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,7 +253,8 @@
 }
 
 // Both fields are cleared first, so a reading that has gone stale or whose window has ended
-// disappears from the screen instead of lingering from the cycle before.
+// disappears from the screen instead of lingering from the cycle before. In debug mode the log
+// gets the reading too, and what the implied limit rests on when several readings count.
 void UsageRefresh::read_official(UsageData& data) {
   data.official_reading.reset();
   data.implied_limit.reset();
@@ -215,10 +265,14 @@
   if (!data.official_reading) return;
   // Reached just with a current reading, which is one of a running five-hour window; the
   // dereference of five_hour depends on that.
-  data.implied_limit = implied_limit(readings, data.official_reading->figures.five_hour->resets_at);
+  const UtcTime reset = data.official_reading->figures.five_hour->resets_at;
+  data.implied_limit = implied_limit(readings, reset);
   if (debug_mode()) {
     debug_log_.append(format_official_debug_block(*data.official_reading, data.implied_limit,
                                                   readings_->dir() / READINGS_FILE));
+    // The limit is a median, so with several readings it need not follow from the one above.
+    const std::vector<CountedReading> counted = counted_readings(readings, reset);
+    if (counted.size() > 1) debug_log_.append(format_basis_debug_block(counted));
   }
 }
 
@@ -398,7 +452,8 @@
 }
 
 // A missing window or a missing implied limit is written as "none", so the block keeps the same
-// lines in every cycle that has a reading. The implied limit is shown without decimals.
+// lines in every cycle that has a reading. The implied limit is shown without decimals. The
+// readings it rests on vary in number, so read_official appends them as a block of their own.
 std::string format_official_debug_block(const OfficialReading& reading,
                                         std::optional<double> implied,
                                         const std::filesystem::path& file) {
